A call-sign number is padded to three digits only when its field loses the focus. If a command runs while the focus is still in the field, for example from a keyboard shortcut, the check before the command leaves the number as typed. A typed "7" then stays "7" in the record, and the command works with it, although leaving the field would have made it "007". The check before a command should complete the number in the field and in the record just as leaving does. It should not refuse the entry, and the other fields should behave as they do today.

The weakness is a difference between two events that should agree. EntryFocusLost has a branch for fields whose rule says EntryCheck::CallSignNumber: it runs the text through CallSignNumberText, shows the padded form and stores it when the record holds something else. EntryValidate has no such branch. Its early return covers every field with EntryStoreTime::EachChange, and the call-sign number is one of those fields, as the comment in EntryFocusLost says.

That would not matter if each command were preceded by a focus loss. ValidatePendingEntry is meant to run before page changes and before commands that read or replace the data, and for the focused field it relies on EntryValidate alone. A keyboard shortcut does not move the focus, so in that case EntryFocusLost has probably not run when the command reads the record. The result depends on how the user started the command, and that is hard to notice from the screen.

Take a call-sign field with the text "7" and pending set to true. Typing has already stored "7" in the record. Under the present lines EntryValidate sees EachChange and returns an outcome with pending true and no show or store, so the record keeps "7". With the new lines the same call returns show "007" and a store of "007" for that place, still with pending true, valid true and no message. That is the text and the value that EntryFocusLost gives for this input today.

The opposite example is a frequency field with the text "999" and a pending edit. The frequency rule accepts 137 to 174 MHz, so CheckEntry reports the text as invalid. Today EntryValidate answers with one "Data Error!!" message, keepFocus true and valid false, and leaves pending set. The new lines must give exactly the same outcome, because this refusal is what stops the command.

The simplest repair would be to copy the padding branch from EntryFocusLost into EntryValidate. I decide against it, because the gap comes from this very habit: the events each spell out their own conditions about pending, editability and store time, and in EntryValidate one case was left out. EntryFocusLeftPage writes the same conditions a third time. A second copy of the padding would leave all three free to drift apart again.

Instead I let one function, DueFor, answer what a field still needs when it is left or validated. The answer is EntryDue::Nothing, EntryDue::Padding or EntryDue::Check. A field that is not editable needs nothing. A call-sign number needs padding, and a pending entry stored when left needs a check. EntryFocusLost, EntryFocusLeftPage and EntryValidate all start from that answer, and each keeps only the part that is really its own.

The order of the tests inside DueFor matters. Editability comes first, because both EntryFocusLost and EntryValidate do nothing for a field that cannot be edited. The call-sign test comes before the pending test, because EntryFocusLost pads pending or not today and has to go on doing so. EntryStoreTime has just two values, so asking for WhenLeft selects the same fields as the present tests that turn away EachChange.

Another way would be to have ValidatePendingEntry call EntryFocusLost for call-sign fields. That does not work as the functions stand, since EntryFocusLost needs the SettingsRecord and the window state carries none. Changing a signature would reach every caller for no gain. EntryValidate can do without the record here: the field stores its text on each change, and a text that was loaded and not touched came from the record, so the record should hold what the box shows.

This is why PadCallSign takes the recorded text as a parameter. EntryFocusLost passes StoredEntry(rec, field.place).text and so keeps its exact comparison with the record. EntryValidate passes field.text, so it stores only when the padding changes the text. The show rule is the same for both: a new text is set only when it differs from what is in the box.

Several inputs should pass through without any effect. A number that already has three digits, such as "123", comes back from CallSignNumberText unchanged, so there is nothing to show or store. An empty text stays empty, and a text that is not one to three digits is kept as it is. An unpadded number that was loaded and never edited is padded at validation even though pending is false, which is also what happens when the field is left.

I leave the pending flag alone when EntryValidate pads. Today it returns the flag as it came for each field that stores on each change, and nothing about the padding calls for a different answer. EntryFocusLost goes on returning pending as false in that case, because its outcome starts from the default. The two events therefore still differ in the flag, as they do now, and agree on the text and the stored value.

The refusal message moves into a small helper, Refuse, beside Store and Restore. Its content stays as it is: the same text, the title from the field's rule, the icon, the buttons and the detail from EntryRuleText. With that, EntryFocusLost and EntryValidate end in the same shape, one choosing between Store and Restore and the other between Store and Refuse. The real difference between leaving a field and validating it is then easy to see.

Callers will notice one thing: the outcome of EntryValidate, and so of ValidatePendingEntry, can now carry a show and a store for a call-sign field. The widgets run EntryValidate and then, when the result is valid, carry out EntryFocusLost on the same state, so leaving a field still pads once. What remains to be checked is the undo history: the store made at validation probably joins the typing step that is already open, but that is decided where outcomes are applied.

A test should validate a call-sign field with "7" while the focus stays and expect show and store "007", valid true, no messages and an unchanged pending flag. It should repeat this with pending false, and then with "123" and an empty text, expecting neither show nor store. One case through ValidatePendingEntry should confirm that the padding reaches the check before a command. For the shared decision I would also pin that a pending frequency entry still waits in EntryFocusLeftPage, and that "999" is still refused by EntryValidate.

@@ -2,9 +2,10 @@
  * Decides what each free-text field event does, using the field's entry rule, without changing the
  * record itself. Each function returns an EntryOutcome naming a store, a new text, messages and
  * the pending flag, and the caller applies them. Fields that store on each change do so on every
- * text change and skip the checks at focus loss and validation. Fields stored when left keep
- * pending set until focus loss or validation checks them. ValidatePendingEntry adds the channel
- * page's own requirements on top of validating the focused field.
+ * text change and skip the checks at focus loss and validation; a call-sign number is one of them,
+ * and both events pad it to three digits. Fields stored when left keep pending set until focus
+ * loss or validation checks them. ValidatePendingEntry adds the channel page's own requirements on
+ * top of validating the focused field.
  */
 #include "editor/pages/entry_events.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What is still to be done with a field's text when the field is left or validated.
+enum class EntryDue {
+  Nothing,  // read-only, stored on each change, or no edit waiting for a check
+  Padding,  // a call-sign number: stored as typed, still to be padded
+  Check,    // a pending entry to check before it is stored
+};
+
+// Focus loss and validation both start from this answer, so they agree on which fields they touch.
+EntryDue DueFor(const EntryFieldState& field) {
+  if (!EntryEditable(field.place)) return EntryDue::Nothing;
+  const EntryFieldRule& rule = RuleFor(field.place.field);
+  // Pending or not: this field already stored its raw text on each change, and a number loaded
+  // unpadded is padded too.
+  if (rule.check == EntryCheck::CallSignNumber) return EntryDue::Padding;
+  if (field.pending && rule.stores == EntryStoreTime::WhenLeft) return EntryDue::Check;
+  return EntryDue::Nothing;
+}
+
 // A valid entry goes into the record and the field shows what was stored.
 void Store(EntryOutcome& out, const EntryFieldState& field, const EntryValue& value) {
   out.store = EntryStore{field.place, value};
@@ -22,6 +41,23 @@
   // ShownText strips it again, so the box keeps what was typed.
   if (shown != field.text) out.show = shown;
   out.pending = false;
+}
+
+// A call-sign number padded to three digits: "7" was stored as typed, now "007" is shown and
+// stored. `recorded` is what the record holds for the field; without a difference nothing is stored.
+void PadCallSign(EntryOutcome& out, const EntryFieldState& field, const std::string& recorded) {
+  const std::string padded = CallSignNumberText(field.text);
+  if (padded != field.text) out.show = padded;
+  if (recorded != padded) out.store = EntryStore{field.place, {padded}};
+}
+
+// The field keeps its invalid text and its pending flag, and the outcome is marked invalid so
+// the command that asked stops.
+void Refuse(EntryOutcome& out, const EntryFieldState& field) {
+  out.messages.push_back({kDataErrorMessage, std::string(RuleFor(field.place.field).errorTitle), Icon::Exclamation,
+                          Buttons::Ok, EntryRuleText(field.place.field)});
+  out.keepFocus = true;
+  out.valid = false;
 }
 
 // The stored value back into the field; a frequency off the 5/12.5 kHz steps is snapped
@@ -65,21 +101,11 @@
 
 EntryOutcome EntryFocusLost(const EntryFieldState& field, const SettingsRecord& rec) {
   EntryOutcome out;
-  const EntryFieldRule& rule = RuleFor(field.place.field);
-  if (!EntryEditable(field.place)) return out;
-  // The call-sign padding runs on every leave, pending or not, because this field already stored
-  // its raw text on each change.
-  if (rule.check == EntryCheck::CallSignNumber) {
-    // Padded on every leave, but the record changes only when the padding adds something.
-    const std::string padded = CallSignNumberText(field.text);
-    if (padded != field.text) out.show = padded;
-    // Typing "7" stores "7" on the change; leaving the field then shows and stores "007".
-    if (StoredEntry(rec, field.place).text != padded) out.store = EntryStore{field.place, {padded}};
-    return out;
-  }
-  // With nothing pending, or a field already stored on each change, leaving changes nothing, and
-  // the returned pending flag is false.
-  if (!field.pending || rule.stores == EntryStoreTime::EachChange) return out;
+  const EntryDue due = DueFor(field);
+  // Leaving compares with the record itself, so a number already stored padded is not stored again.
+  if (due == EntryDue::Padding) PadCallSign(out, field, StoredEntry(rec, field.place).text);
+  // Without a check to make, leaving changes nothing more, and the returned pending flag is false.
+  if (due != EntryDue::Check) return out;
   const EntryCheckResult r = CheckEntry(field.place.field, field.text);
   if (r.valid) {
     Store(out, field, r.value);
@@ -92,7 +118,7 @@
 EntryOutcome EntryFocusLeftPage(const EntryFieldState& field, const SettingsRecord& rec) {
   // A pending WhenLeft entry stays pending, with nothing stored, so ValidatePendingEntry can
   // report it later; everything else behaves as a plain focus loss.
-  if (field.pending && EntryEditable(field.place) && RuleFor(field.place.field).stores == EntryStoreTime::WhenLeft) {
+  if (DueFor(field) == EntryDue::Check) {
     EntryOutcome out;
     out.pending = true;
     return out;
@@ -103,24 +129,24 @@
 EntryOutcome EntryValidate(const EntryFieldState& field) {
   EntryOutcome out;
   out.pending = field.pending;
-  const EntryFieldRule& rule = RuleFor(field.place.field);
-  if (!field.pending || rule.stores == EntryStoreTime::EachChange || !EntryEditable(field.place)) return out;
+  const EntryDue due = DueFor(field);
+  // A command may run while the focus stays in the field, so the padding cannot wait for the focus
+  // loss. The record holds the text as the box shows it, and the pending flag stays as it came.
+  if (due == EntryDue::Padding) PadCallSign(out, field, field.text);
+  if (due != EntryDue::Check) return out;
   const EntryCheckResult r = CheckEntry(field.place.field, field.text);
-  if (!r.valid) {
-    // The field keeps its invalid text and its pending flag, and the outcome is marked invalid so
-    // the command that asked stops.
-    out.messages.push_back({kDataErrorMessage, std::string(rule.errorTitle), Icon::Exclamation, Buttons::Ok,
-                            EntryRuleText(field.place.field)});
-    out.keepFocus = true;
-    out.valid = false;
-    return out;
+  if (r.valid) {
+    Store(out, field, r.value);
+  } else {
+    Refuse(out, field);
   }
-  Store(out, field, r.value);
   return out;
 }
 
 EntryOutcome ValidatePendingEntry(const EntryWindowState& window) {
   EntryOutcome out;
+  // The focused field may not have been left yet, so its check or padding is done here, before the
+  // caller goes on to use the record.
   if (window.focus) out = EntryValidate(*window.focus);
   if (!window.channelPage) return out;
 
